Holding the back key on the map screen gives no visible response, because the screen reacts only to the key's release. While the key is down, the on-screen back button should look pressed, as it does under a finger, without affecting when the screen goes back.

The listener made in onEnter sets only onKeyReleased, so a key press reaches the layer with no handler and the back button's picture does not change. A finger gets better feedback: the menu selects the item when a touch begins on it, and MenuItemSprite then shows its pressed picture. I want the back key to use that same picture, so the player sees the key register before the screen changes.

MenuItemSprite already has selected() and unselected(), which are the calls the menu makes for a finger, so I use them rather than toggling the two images myself. Activating the item on press would be wrong, since going back must stay on the release. The listener is created in onEnter, while the button is a local in init. A new member would have to be declared in the class's header, so I name the menu and the button in init and look them up in onEnter. Capturing the found pointer is safe because the menu holds the button as a child, and the listener only lives while the layer is on stage.

A press is ignored once SceneNavigation::isChangePending() is true, because keys are meant to do nothing on this screen while a change is pending. The release restores the normal picture without that check, so a key held while a card is tapped does not leave the button looking pressed when it comes up. The picture is restored before onKeyReleasedHandler runs, and that handler is still called for each key release with the same arguments. If the release never reaches the layer, the button keeps its pressed look until the next back release, or until a touch on the button leaves it or is cancelled; I accept that, because it is only a picture and the button still works.

Take a KEY_BACK press with no change pending. At present nothing happens, whereas with the new handler the button's isSelected() should become true and no scene change is requested. On the KEY_BACK release, isSelected() goes back to false and the handler runs as it does now. Any other key leaves the button alone in both directions. A test should pin down those states, and also that a back press during a pending change does not select the button.

@@ -33,6 +33,9 @@
 constexpr int MENU_Z = 9;
 constexpr int CAROUSEL_Z = 2;
 constexpr const char* BUTTON_SOUND = "sounds/button.wav";
+// The names under which onEnter finds the back button that init made.
+constexpr const char* BACK_MENU_NAME = "back_menu";
+constexpr const char* BACK_BUTTON_NAME = "back_button";
 
 } // namespace
 
@@ -60,6 +63,8 @@
     // a window 640 high gets its centre at (60, 595).
     back->setPosition(BACK_BUTTON_INSET * backSize.width,
                       window.height - BACK_BUTTON_INSET * backSize.height);
+    back->setName(BACK_BUTTON_NAME);
+    menu->setName(BACK_MENU_NAME);
     menu->addChild(back);
     menu->setPosition(engine::Vec2::ZERO);
     addChild(menu, MENU_Z);
@@ -81,8 +86,21 @@
 
 void MapLayer::onEnter() {
     Layer::onEnter();
+    const engine::Node* menu = getChildByName(BACK_MENU_NAME);
+    engine::Node* button = menu != nullptr ? menu->getChildByName(BACK_BUTTON_NAME) : nullptr;
+    auto* back = dynamic_cast<engine::MenuItemSprite*>(button);
     keyListener = engine::EventListenerKeyboard::create();
-    keyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+    // The held back key shows the button pressed, as a finger does; only the release goes back.
+    keyListener->onKeyPressed = [back](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::KEY_BACK && back != nullptr &&
+            !SceneNavigation::isChangePending()) {
+            back->selected();
+        }
+    };
+    keyListener->onKeyReleased = [this, back](engine::KeyCode key, engine::Event* event) {
+        if (key == engine::KeyCode::KEY_BACK && back != nullptr) {
+            back->unselected();
+        }
         onKeyReleasedHandler(key, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
